Windows stack, yet the message tests do not check what happens to the rest of the stack when the player closes one window. Please cover closing the oldest, the middle and the newest of three windows, with the other two staying open in their order. Also check that the pointer stays blocked while a lower window is still open and is free again once the last one closes. A mistake here would lose messages or leave the scene unclickable.

The pointer test at the end of the window section checks that the pointer is free without a window, opens one window, checks that the pointer is taken, and stops there. It never closes that window, so it says nothing about the way back. A backdrop that kept taking the pointer after its window had gone would pass today, although the player could then no longer click anything in the scene. `CallScene` documents windows as closed by the player and stacked with the newest last, so closing one window out of several is normal use. The other closing checks probably work with a single window in the layer, which cannot show whether a close reaches the wrong window.

For the stack I want a test of its own, placed before the one about the window texts. It opens three windows per round and closes a different one each time, because the oldest, the middle and the newest could fail in different ways. Closing the newest alone would not notice code that always removes the last child, and closing the oldest alone would not notice code that always removes the first. I could instead extend the stacking test, but that one is about opening, and a failure is easier to read when closing has its own name.

Take the round where `closing` is 1. The windows at positions 0 and 2 go into `remaining`, and the one at position 1 is closed through `Deactivate()`. After a `Step()`, `Children(gameWindows)` must equal `remaining`, that is, the first and third windows in that order. Comparing the whole vector catches a missing window, an extra one and a changed order together. Each remaining window must also still be active, since a hidden window could keep its place in the layer while the player no longer sees it.

In the pointer test, the present checks give false without a window and true with one. I keep both, including the check made before any frame passes, and continue from there. A second window opens and closes again, and the result must still be true because the lower window is open. Then the lower one closes, and the result must return to false. The pointer is not moved in between, so the windows are the only thing that changes between these checks.

Destruction takes effect with the frame, so a `Step()` follows each close before the layer or the pointer is examined. The comparison of the children has to be an `ASSERT_EQ`: if a wrong window were destroyed, the pointers in `remaining` would be stale and the lines after it must not use them. Each round also closes its two remaining windows at the end, so that the next round starts with an empty layer. `Deactivate()` is the right call throughout, because it is what the close button does and it does not depend on the window function.

@@ -235,6 +235,33 @@
         EXPECT_EQ(opened[i]->GetComponent<TemplateWindow>()->HeadingText->text(), headings[i]);
 }
 
+// The oldest, the middle and the newest window are closed in turn, each out of a fresh stack of
+// three.
+TEST_F(MessagesTest, ClosingOneWindowLeavesTheOthersOpenInTheirOrder) {
+    for (size_t closing = 0; closing < 3; ++closing) {
+        SCOPED_TRACE(closing);
+        TemplateWindow* toClose = nullptr;
+        std::vector<GameObject*> remaining;
+        for (size_t i = 0; i < 3; ++i) {
+            TemplateWindow* w = CallScene::GenerateWindow("window.error", "Red", "window.couldnotsave", "x", 0);
+            ASSERT_NE(w, nullptr);
+            if (i == closing)
+                toClose = w;
+            else
+                remaining.push_back(&w->gameObject());
+        }
+        Step();
+        toClose->Deactivate();
+        Step();
+        // An assertion, because the pointers are stale if the wrong window went.
+        ASSERT_EQ(Children(gameWindows), remaining);
+        for (GameObject* o : remaining) EXPECT_TRUE(o->activeInHierarchy());
+        // Empties the layer for the next round.
+        for (GameObject* o : remaining) o->GetComponent<TemplateWindow>()->Deactivate();
+        Step();
+    }
+}
+
 TEST_F(MessagesTest, WindowShowsItsTextsAndTheMainButtonReadsCloseOnlyForFunctionZero) {
     // The windows of earlier rounds stay open, so every check goes through the returned window and
     // not through the layer.
@@ -322,10 +349,19 @@
     // Checked first without a window, to show that the canvas and its empty layers do not catch
     // the pointer themselves.
     EXPECT_FALSE(UITouched::IsPointerOverUIObject());
-    CallScene::GenerateWindow("window.error", "Red", "window.couldnotsave", "x", 0);
+    TemplateWindow* lower = CallScene::GenerateWindow("window.error", "Red", "window.couldnotsave", "x", 0);
     // No frame passes in between: the backdrop has to take the pointer from the moment the window
     // is made.
     EXPECT_TRUE(UITouched::IsPointerOverUIObject());
+    // Closing a window on top does not free the pointer while the one below is open.
+    TemplateWindow* upper = CallScene::GenerateWindow("window.error", "Red", "window.couldnotsave", "x", 0);
+    upper->Deactivate();
+    Step();
+    EXPECT_TRUE(UITouched::IsPointerOverUIObject());
+    // With the last window gone the scene has the pointer back.
+    lower->Deactivate();
+    Step();
+    EXPECT_FALSE(UITouched::IsPointerOverUIObject());
 }
 
 // --- a scene without the pieces -----------------------------------------------------------
